The width checks accept images only with the PE signature at the one place the test header puts it. Cover valid 32-bit and 64-bit libraries with a longer stub, including one cut short inside the magic, so that misreading a larger signature offset shows up.

The table's two plain good rows pass `image32` and `image64` unchanged. Both come from `libraryImageHeader`, which places the signature at 0x80 and writes only the byte at 0x3C of the offset, so the offset fits in one byte. The comment above the table says that the offset takes four bytes, but these two rows would still pass if `libraryWidthOf` used only the lowest one. Linkers are free to write a longer stub, so a larger offset is ordinary input.

I want a valid image that has really moved, not just another spoiled byte. `withByte` alone can change the offset, but then the offset no longer leads to the signature and the right answer is unknown. A small helper, `movedOn`, can insert zero bytes before the signature and write the new offset into 0x3C and 0x3D. The support header then keeps its single layout, which other tests probably rely on. The helper takes its bytes by value like its neighbours, and the opening comment, which names just two helpers and speaks of spoiled copies, needs rewording.

A distance of 0xA8 puts the signature at 0x128, so the low byte is 0x28 and the high byte is 0x01. With the present `image64`, a reader that ignores the high byte still finds 0x80 and answers `bits64`. With the moved image, the same reader looks at 0x28, finds zeros and answers unknown, so the new row fails. Swapping the two bytes gives 0x2801, which is past the end of the image, and that fails too.

The length check has to follow the moved header as well. The magic now begins at 0x140, so a cut to 0x141 leaves half of it and must give unknown, while a cut to 0x142 holds all of it and must give `bits64`. These expectations follow from the declared contract of `libraryWidthOf`, so I expect no change to the program.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks how a library's width is read from its first bytes and which refusal follows from it. The
-// table starts from one good header of each width and adds spoiled copies: withByte and cutTo take
+// table starts from one good header of each width and adds changed copies: the helpers below take
 // their bytes by value, so the originals stay as they are for the later rows. libraryWidthOf is
 // told a length with the pointer, and no row may lead it past that end.
 struct WidthCase {
@@ -23,6 +23,16 @@
 std::vector<unsigned char> withByte(std::vector<unsigned char> bytes, std::size_t at,
                                     unsigned char value) {
     bytes[at] = value;
+    return bytes;
+}
+
+// The same image behind a longer stub: the signature and all after it stand distance bytes
+// further on, and the offset at 0x3C says so in its two low bytes.
+std::vector<unsigned char> movedOn(std::vector<unsigned char> bytes, std::size_t distance) {
+    const std::size_t signatureAt = kImageSignatureAt + distance;
+    bytes.insert(bytes.begin() + kImageSignatureAt, distance, 0);
+    bytes[0x3C] = static_cast<unsigned char>(signatureAt & 0xFF);
+    bytes[0x3D] = static_cast<unsigned char>(signatureAt >> 8);
     return bytes;
 }
 
@@ -39,9 +49,18 @@
     const std::size_t magicAt = kImageSignatureAt + 24;
     // The signature's offset is stored in the four bytes from 0x3C: a cut to 0x3F leaves three of
     // them, and 0x10 at 0x3D makes the offset at least 0x1000.
+    // A stub longer by 0xA8 puts the signature at 0x128, an offset that needs two bytes.
+    const std::size_t longer = 0xA8;
+    const auto moved64 = movedOn(image64, longer);
     const WidthCase cases[] = {
         {"a 32-bit image", image32, LibraryWidth::bits32},
         {"a 64-bit image", image64, LibraryWidth::bits64},
+        {"a 32-bit image, longer stub", movedOn(image32, longer), LibraryWidth::bits32},
+        {"a 64-bit image, longer stub", moved64, LibraryWidth::bits64},
+        {"longer stub, cut in the magic", cutTo(moved64, magicAt + longer + 1),
+         LibraryWidth::unknown},
+        {"longer stub, cut after the magic", cutTo(moved64, magicAt + longer + 2),
+         LibraryWidth::bits64},
         {"no MZ stub", withByte(image32, 0, 'X'), LibraryWidth::unknown},
         {"no PE signature", withByte(image64, kImageSignatureAt + 1, 'X'), LibraryWidth::unknown},
         {"another magic (a ROM image)", withByte(image32, magicAt, 0x07), LibraryWidth::unknown},
